The design batch tests check JSON records, a design without a drive and a refused field only for lists read from a file. Cover these for lists on stdin too, so that scripts piping designs can rely on the same records and on messages naming the right line of stdin.

The JSON Lines test ends its comparison with `EXPECT_EQ(second, alone)`, which ties a record to the object that the design gives alone, and then goes on to a refused slider in a list written to disk. The stdin test checks an empty list with `"\n\n"` and a missing file. Neither place tells whether a JSON list on stdin yields the same records, or how a design without a drive or with a refused field is named when there is no path to quote.

I reuse the `lines` bytes and the result `r` that the JSON test already has, and pass the same bytes through `ExecuteWithInput`. Comparing `piped.out` with `r.out` as whole strings is stricter than parsing the records again, and it needs no second set of expected values. The messages I write out in full, because deriving them from `r.err` by replacing the path would hide the wording that a user sees. The refused field goes into the stdin test, just before the case with nothing to run.

For example, a blank line followed by a design whose slider is -1 must exit with status 2 and report `bad design on line 2 of stdin`, followed by the rule that `rows[0].slider` is a whole number from 0 to 100. The number is 2 and not 1 because blank lines are skipped but still counted. In the mixed list, the object with format `x` is on line 3 and the empty `TDesign` is on line 4, so both messages keep those numbers and say `stdin` where a file run quotes the path.

I leave stdout unchecked for the refused field, since the message and the status are what matter there. The program probably reads both sources through the same code, so I expect these checks to pass without any change to it. Their value is in catching a later change that treats stdin differently.

@@ -103,6 +103,16 @@
     alone.insert(QStringLiteral("design"), 5);
     EXPECT_EQ(second, alone);
 
+    // The same lines on stdin give the same records, and the messages name
+    // stdin in place of the file.
+    const CliRun piped =
+        ExecuteWithInput(Args("table --format json --separator . --designs -"), lines.toStdString());
+    EXPECT_EQ(piped.status, 2);
+    EXPECT_EQ(piped.out, r.out);
+    EXPECT_EQ(piped.err, "orvet-duna-cli: bad design on line 3 of stdin: not an ORVET-DUNA design file\n"
+                         "orvet-duna-cli: design on line 4 of stdin: row 1 has no drive: the window computes "
+                         "nothing until row 1 has one\n");
+
     // A field the reader refuses is named with its line.
     const QString slider = Write(dir, "slider.jsonl", Line(Pair("25")).replace("\"slider\":0", "\"slider\":-1"));
     const CliRun field = Execute(Args("table --designs") + QStringList{slider});
@@ -134,6 +144,13 @@
     EXPECT_EQ(found.err, "");
     EXPECT_EQ(found.out.rfind("design,row,E,", 0), 0u) << found.out;
     EXPECT_NE(found.out.find("\ndesign,found\n2,false\n"), std::string::npos) << found.out;
+
+    // A refused field is named with its line of stdin, blank lines counted.
+    const std::string slider = Line(Pair("25")).replace("\"slider\":0", "\"slider\":-1").toStdString();
+    const CliRun refused = ExecuteWithInput(Args("table --designs -"), "\n" + slider);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, "orvet-duna-cli: bad design on line 2 of stdin: "
+                           "field 'rows[0].slider' must be a whole number from 0 to 100\n");
 
     // Nothing to run is bad input.
     EXPECT_EQ(ExecuteWithInput(Args("table --designs -"), "\n\n").status, 2);
